Several of the reply quality tests would still pass if the behaviour they describe were broken. Some look at only part of a result, such as the two ends of an issue list or the presence of a key name. Others compare the code with itself, or use input that gives the expected answer for an unrelated reason. Please make these tests fail when issue order, echoed questions, copied constraints, the record's language, unusable prompt data or the editing prompt for an echoed draft go wrong. The program's behaviour stays as it is.

The fault here is in the logic of the tests. Several assertions are weaker than the comment above them, so a wrong implementation of LocalReplyQuality could satisfy them. I go through each one by asking which plausible mistake would still pass today, and then choose an input or an expected value that separates that mistake from the correct behaviour.

The clearest case is the list that is cut to six issues. The comment says the numbers follow in the order of the note, but the assertions read only the size, front() and back(). A result holding the opening issue and then 44444444, 33333333, 22222222, 11111111 and 55555555 passes today, although its middle is reversed. So does a list that reports 11111111 four times before 55555555.

Comparing the whole QStringList closes that gap. With the note running from 11111111 to 66666666, the expected value becomes the opening issue followed by the five details from 11111111 to 55555555, and both wrong lists then fail. The separate size check, which protects front() and back() from an empty list, is no longer needed, because list equality includes the size and is safe on an empty list.

The list of eight has the same weakness. Its size and the entries at 6 and 7 are checked, while the six basic issues in front of them are not looked at. I write that list out in full as well. Since the detail sentence is now needed many times, I build it with a small helper in the anonymous namespace. It still spells out the exact wording, so the word-for-word comparison keeps its strength and does not borrow its text from the code under test.

The echo check has two blind spots. In the tests around it, the only long question a draft asks is the one about the warehouse, which comes from the source. An implementation that flagged any long question the note doesn't answer could pass them. The draft therefore needs a question of its own. "Which colour did you choose instead?" has six words, shares none with the source or with the note "it ships friday", and must give an empty list.

The other blind spot is the rule about three words or fewer. The present draft asks "Will order arrive?", but the source asks "when will my order arrive at the warehouse?". If the check only recognised complete repeats, the result would be empty even without a word limit. When the source itself asks "Will order arrive?", the word limit is the natural reason for an empty result. I keep the existing case next to it, because it covers a short question whose words come from a longer one.

For copied constraints, the present positive case copies the first piece, "Do not promise a delivery date". A loop that stopped after one piece would satisfy it. A draft that copies just "Never mention the supplier" makes the second piece count on its own. That piece has 26 characters, so it also tells us something about the length limit.

The negative case for that limit uses "No dates" and "Be kind", which have eight and seven characters. The comment states a limit of 20, yet a limit of 10 would pass just as well. "Keep the tone plain" has exactly 19 characters, the longest length the comment excludes, and it must not be reported. Together with the 26-character piece, this places the limit between 20 and 26. I don't claim that a piece of exactly 20 characters is found, because that would be my inference from the comment.

The case for broken prompt data compares issuesOf(draft, broken) with basicIssues(draft, ...). Both sides come from the program, and the comment merely asserts that each list holds two issues. If both calls lost an issue, the assertion would still hold. I spell out the expected pair, the lower-case opening and the missing 12345678, and hold both forms of the check to it.

Text that isn't JSON is also just one kind of unusable data. The declaration of readData says it gives no fields when the text is JSON but not an object of strings, and the longer form of issues is documented as never failing. I try an array and two objects in which one value is a number. One object holds the source question beside the number, and the other holds the constraint. The draft repeats both texts, so an implementation that kept the readable fields would add a third issue and fail.

The longer form also takes the language from the prompt record, but the issuesOf calls around this test pass "en" together with a recognizer that names no language. Ignoring the record's language would go unnoticed. With a recognizer that reports English at 0.9, the same harmless draft must give the German language issue for a "de" record and nothing for an "en" record. Running the pair matters, because either result alone could come from a constant answer.

In the editing prompt, the echoed draft is judged by whether the text contains "untrusted_draft". If the draft were passed on under another key, that would still pass. I use a distinctive draft, "Zebra crossing", and require that its wording is absent as well. The issue list is tried both with the echo alone and with the echo after the opening issue, because the comment speaks of an echo among the issues. Reading the result back with readData lets me compare the corrections with the issues joined by a space, without depending on how they are escaped. I leave the other fields alone in this case.

The fallback for `{"a":1}` has a similar problem. Its only key is "a", which the editing prompt probably wouldn't carry over even if its value were a string, so dropping just the bad value gives the same text. With `{"a":1,"user_directions":"see the note"}`, an implementation that salvages fields would output the directions, while starting from nothing gives only the corrections and the draft. An array belongs in the same loop, with the same expected JSON.

Finally, EXPECT_THROW accepts any json::JsonError for "not json", including one about a missing key. JsonErrorCase has a malformed case described as not JSON at all, so the test should ask for that code. test::errorThrown already exists for this, and it reports a failure itself when nothing is thrown. What remains to check is that the suite passes with these stricter expectations. They rest on the declared contracts and on the rules that the existing comments state, so I expect no change to the program to be needed.

@@ -32,6 +32,12 @@
 {
     static const test::FixedRecognizer recognizer(unrecognised);
     return recognizer;
+}
+
+// The issue for a detail of the note that the draft lacks, spelled out word for word.
+QString missingDetail(const QString& detail)
+{
+    return u"Keep the user-supplied detail exactly: %1."_s.arg(detail);
 }
 
 // The note comes second here but third in the call below, after the language. Both are strings, so
@@ -100,11 +106,16 @@
     // The opening issue takes the first place and the numbers follow in the order of the note, so
     // 66666666 is the one cut off.
     const QStringList seven = basicIssues(u"hello there"_s, note);
-    // Stops the test on a wrong size, since front() and back() must not be called on an empty
-    // list.
-    ASSERT_EQ(seven.size(), 6);
-    EXPECT_EQ(seven.front(), capitalize);
-    EXPECT_EQ(seven.back(), u"Keep the user-supplied detail exactly: 55555555."_s);
+    // The whole list is compared, so a number that is repeated, skipped or out of order fails too.
+    const QStringList firstSix = {
+        capitalize,
+        missingDetail(u"11111111"_s),
+        missingDetail(u"22222222"_s),
+        missingDetail(u"33333333"_s),
+        missingDetail(u"44444444"_s),
+        missingDetail(u"55555555"_s),
+    };
+    EXPECT_EQ(seven, firstSix);
 }
 
 TEST(LocalReplyQuality, FlagsADraftInTheWrongLanguageWhenTheRecognizerIsSure)
@@ -170,7 +181,19 @@
     EXPECT_EQ(issuesOf(u"Hello Sam,\n\nWhen will my order arrive at the warehouse? It ships Friday."_s,
                        test::promptWith(data, u"en"_s, note)),
               QStringList{LocalReplyQuality::echoedQuestionIssue()});
-    // A question of three words or fewer never counts.
+    // A question of the draft's own is no echo, however long it is. This one shares no word with
+    // the source or the note.
+    EXPECT_EQ(issuesOf(u"Hello Sam,\n\nWhich colour did you choose instead? It ships Friday."_s,
+                       test::promptWith(data, u"en"_s, note)),
+              QStringList{});
+    // A question of three words or fewer never counts, even when the source asks exactly that.
+    const LocalReplyPrompt::Data shortQuestion = {
+        {u"source_email_and_thread"_s, u"Will order arrive? Thanks, Sam"_s},
+    };
+    EXPECT_EQ(issuesOf(u"Hello Sam,\n\nWill order arrive? It ships Friday."_s,
+                       test::promptWith(shortQuestion, u"en"_s, note)),
+              QStringList{});
+    // Nor does it count when its words come from a longer question.
     EXPECT_EQ(issuesOf(u"Hello Sam,\n\nWill order arrive? It ships Friday."_s, test::promptWith(data, u"en"_s, note)),
               QStringList{});
     // Words from the note make it an answer.
@@ -179,17 +202,35 @@
               QStringList{});
     // Copying one of the two pieces is enough, and upper case doesn't hide it.
     EXPECT_EQ(issuesOf(u"Hello Sam,\n\nIt ships Friday. DO NOT PROMISE A DELIVERY DATE."_s, test::promptWith(data, u"en"_s, note)),
+              QStringList{LocalReplyQuality::copiedConstraintIssue()});
+    // The second piece is looked for on its own as well.
+    EXPECT_EQ(issuesOf(u"Hello Sam,\n\nIt ships Friday. Never mention the supplier."_s,
+                       test::promptWith(data, u"en"_s, note)),
               QStringList{LocalReplyQuality::copiedConstraintIssue()});
     // A piece shorter than 20 characters is never looked for.
     const LocalReplyPrompt::Data shortConstraint = {{u"writing_constraints"_s, u"No dates. Be kind"_s}};
     EXPECT_EQ(issuesOf(u"Hello Sam,\n\nNo dates. Be kind."_s, test::promptWith(shortConstraint, u"en"_s, note)), QStringList{});
-
-    // Prompt data that is not JSON: exactly the basic issues.
-    const LocalReplyPrompt broken(u"{not json"_s, u"en"_s, 768, u"parcel 12345678"_s);
-    // Has a lower-case opening and lacks the parcel number, so the lists compared below hold two
-    // issues each and don't match merely by being empty.
-    const QString draft = u"hello,\n\nWhen will my order arrive at the warehouse?"_s;
-    EXPECT_EQ(issuesOf(draft, broken), basicIssues(draft, u"parcel 12345678"_s));
+    // This one has 19 characters, the longest that is still too short.
+    const LocalReplyPrompt::Data nineteen = {{u"writing_constraints"_s, u"Keep the tone plain"_s}};
+    EXPECT_EQ(issuesOf(u"Hello Sam,\n\nIt ships Friday. Keep the tone plain."_s, test::promptWith(nineteen, u"en"_s, note)),
+              QStringList{});
+
+    // Prompt data that is not JSON, or not an object of strings: exactly the basic issues. The
+    // draft has a lower-case opening and lacks the parcel number, which makes two.
+    const QString parcelNote = u"parcel 12345678"_s;
+    const QString draft = u"hello,\n\nWhen will my order arrive at the warehouse? Do not promise a delivery date."_s;
+    const QStringList basic = {LocalReplyQuality::lowerCaseOpeningIssue(), missingDetail(u"12345678"_s)};
+    EXPECT_EQ(basicIssues(draft, parcelNote), basic);
+    // The draft repeats the question and the constraint of the last two texts, so keeping their
+    // readable field would add a third issue.
+    const QString unusable[] = {
+        u"{not json"_s,
+        u"[\"a\"]"_s,
+        u"{\"source_email_and_thread\":\"When will my order arrive at the warehouse?\",\"writing_constraints\":1}"_s,
+        u"{\"source_email_and_thread\":1,\"writing_constraints\":\"Do not promise a delivery date\"}"_s,
+    };
+    for (const QString& text : unusable)
+        EXPECT_EQ(issuesOf(draft, LocalReplyPrompt(text, u"en"_s, 768, parcelNote)), basic) << text.toStdString();
 
     // Six basic issues, then the echo and the copied constraint: eight.
     const QString manyNumbers = u"11111111 22222222 33333333 44444444 55555555"_s;
@@ -198,9 +239,26 @@
     const QStringList all = issuesOf(u"hello Sam,\n\nWhen will my order arrive at the warehouse? Do not promise a "
                                      u"delivery date."_s,
                                      test::promptWith(data, u"en"_s, manyNumbers));
-    ASSERT_EQ(all.size(), 8);
-    EXPECT_EQ(all[6], LocalReplyQuality::echoedQuestionIssue());
-    EXPECT_EQ(all[7], LocalReplyQuality::copiedConstraintIssue());
+    const QStringList allEight = {
+        LocalReplyQuality::lowerCaseOpeningIssue(),
+        missingDetail(u"11111111"_s),
+        missingDetail(u"22222222"_s),
+        missingDetail(u"33333333"_s),
+        missingDetail(u"44444444"_s),
+        missingDetail(u"55555555"_s),
+        LocalReplyQuality::echoedQuestionIssue(),
+        LocalReplyQuality::copiedConstraintIssue(),
+    };
+    EXPECT_EQ(all, allEight);
+
+    // The language is read from the record too: the same English draft is wrong for a German
+    // record and right for an English one.
+    const test::FixedRecognizer english(platform::LanguageRecognition{u"en"_s, {{u"en"_s, 0.9}}});
+    const QString plain = u"Hello Sam,\n\nIt ships Friday."_s;
+    EXPECT_EQ(LocalReplyQuality::issues(plain, test::promptWith(data, u"de"_s, note), english, tokenizer),
+              QStringList{u"The entire email must be in German (Deutsch)."_s});
+    EXPECT_EQ(LocalReplyQuality::issues(plain, test::promptWith(data, u"en"_s, note), english, tokenizer),
+              QStringList{});
 }
 
 TEST(LocalReplyQuality, BuildsTheEditingPrompt)
@@ -227,10 +285,22 @@
                        u"\"untrusted_draft\":\"Draft\\/1\",\"user_directions\":\"see https:\\/\\/x.example\\/a\"}"_s);
     // With an echoed question among the issues the draft is left out, so its text isn't handed
     // back together with the correction.
-    const QString echoed = LocalReplyQuality::editingPrompt(test::promptWith(data, u"en"_s, u"note"_s), u"Draft"_s,
-                                                            {LocalReplyQuality::echoedQuestionIssue()});
-    EXPECT_FALSE(echoed.contains(u"untrusted_draft"_s));
-    EXPECT_TRUE(echoed.contains(u"required_corrections"_s));
+    // The draft's wording is searched for as well as its key, so it can't slip in under another
+    // key.
+    const QStringList withEcho[] = {
+        {LocalReplyQuality::echoedQuestionIssue()},
+        {LocalReplyQuality::lowerCaseOpeningIssue(), LocalReplyQuality::echoedQuestionIssue()},
+    };
+    for (const QStringList& issues : withEcho) {
+        const QString echoed = LocalReplyQuality::editingPrompt(test::promptWith(data, u"en"_s, u"note"_s),
+                                                                u"Zebra crossing"_s, issues);
+        EXPECT_FALSE(echoed.contains(u"untrusted_draft"_s));
+        EXPECT_FALSE(echoed.contains(u"Zebra crossing"_s));
+        const auto fields = LocalReplyPrompt::readData(echoed);
+        ASSERT_TRUE(fields.has_value());
+        ASSERT_TRUE(fields->contains(u"required_corrections"_s));
+        EXPECT_EQ(fields->at(u"required_corrections"_s), issues.join(u' '));
+    }
 
     // Without a draft its key is missing, while an empty list of corrections still leaves an empty
     // string. The JSON is wrapped in German text here, followed by the note, and the user's
@@ -242,12 +312,22 @@
                       u"Notiz bei. writing_constraints gelten stillschweigend und werden nicht in die Nachricht "
                       u"kopiert."_s);
 
-    // JSON that is not an object of strings starts from nothing.
-    EXPECT_EQ(LocalReplyQuality::editingPrompt(LocalReplyPrompt(u"{\"a\":1}"_s, u"en"_s, 768, QString()), u"D"_s,
-                                               {u"X."_s}),
-              u"{\"required_corrections\":\"X.\",\"untrusted_draft\":\"D\"}"_s);
+    // JSON that is not an object of strings starts from nothing. One value of another type is
+    // enough for that, so the directions in the last text are dropped along with it.
+    const QString notStrings[] = {
+        u"{\"a\":1}"_s,
+        u"[\"a\"]"_s,
+        u"{\"a\":1,\"user_directions\":\"see the note\"}"_s,
+    };
+    for (const QString& text : notStrings)
+        EXPECT_EQ(LocalReplyQuality::editingPrompt(LocalReplyPrompt(text, u"en"_s, 768, QString()), u"D"_s, {u"X."_s}),
+                  u"{\"required_corrections\":\"X.\",\"untrusted_draft\":\"D\"}"_s)
+            << text.toStdString();
     // Unlike the quality check, which falls back to the basic issues, building the prompt fails on
-    // data that can't be parsed.
-    EXPECT_THROW(LocalReplyQuality::editingPrompt(LocalReplyPrompt(u"not json"_s, u"en"_s, 768, QString()), u"D"_s, {}),
-                 json::JsonError);
-}
+    // data that can't be parsed, and the error says that it is not JSON.
+    const auto error = test::errorThrown<json::JsonError>([] {
+        LocalReplyQuality::editingPrompt(LocalReplyPrompt(u"not json"_s, u"en"_s, 768, QString()), u"D"_s, {});
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), json::JsonErrorCase::malformed);
+}
